The fault query test that leaves a read unfinished cannot catch the mistake it is written for. After the window is closed mid-read, the late reply carries the same faults that the event log already holds. The log would therefore keep its size even if that reply were wrongly filed. For a drive deleted mid-read, the test never looks at the event log afterwards. Make both cases fail if an abandoned read files anything, and show that the same faults are filed when a read runs to its end. The program itself should not change.

The part of the test that closes the window starts a read, calls `q.Close()`, steps the scheduler for 300 ms and expects `b.log().size()` to be 2, with the remark that the late reply filed nothing. The drive's registers have not changed since the completed read just before it, which left exactly two records. The late reply therefore describes the two faults that are already in the log.

That makes the check blind. `TFaultQuery` distinguishes entries that are new to the event log from those already there from an earlier read, so reading the same faults again adds no record. Suppose `Close()` marked the read as ended but the reply were still processed. The entries with codes 3 and 7 would be recognised, the size would stay 2, and the test would pass. The deletion case is weaker still: it checks the status, `D3` and the refused restart, but it neither steps the scheduler nor looks at the log after the drive is gone.

The remedy is to give the drive different faults before each abandoned read. Changing only the codes might be enough, but I do not want the test to depend on which fields decide that two records are the same. `setLog` currently derives every data word from the entry and the word index, so entry A always starts at 1000. I give it an optional `shift` that defaults to 0. Existing calls then produce the same words as before, while a later log can differ in its codes and its words.

With the drive holding codes 5 and 9 and a shift of 100, entry A's first word is 1100 and entry B's is 2100. Under the present lines, a late reply that is wrongly taken leaves the size at 2 and goes unnoticed. Under the new lines, the same mistake adds a record with code 5, so the size check fails, and so does the comparison with the codes 3 and 7. When the program behaves correctly, both checks pass.

A check that nothing was filed is also worthless if no reply arrived. I count the read requests before the read starts and expect exactly one more after the 300 ms. Requests that an owner queued and left waiting still go out, with their answers reaching nobody, so one request is the right expectation. The bench answers what is written because the drive is no longer silent. A second new request would mean that the closed query went on to the next entry, and the count catches that as well.

I also want a positive control. After the abandoned read, the window is shown again and a read runs to its end. It must report two new entries and leave the codes 3, 7, 5 and 9 in the log. This proves that the faults the late reply carried could have been filed, so their absence a moment earlier means something. I call `Show()` first because reopening the window is what a user would do after closing it, and the check should not rely on reading through a closed one.

For the deletion I load a third log with codes 6 and 8 and a shift of 200, start the read and delete the drive. I keep the existing checks, then step the scheduler for 300 ms. The status must still be `DeviceGone` and the codes must still be 3, 7, 5 and 9. Here I compare only the fault records and not the size of the whole log, because other event messages are not what this case is about. The existing check that a new read is refused stays last, so that the extra call cannot influence the status being compared.

Both tests now need the codes of the fault records, and the full-log test already has a local loop that collects them. I move that loop into the bench as `faultCodes()` and let `filed` call it. The helper uses `TMessLog::IsFaultRecord`, which applies the same empty `sInfo` condition as the loop, so the full-log test collects the same codes as it does today.

@@ -51,15 +51,16 @@
         return dev;
     }
     // Entries A (newest), B and C: a code register each (as the drive holds it) and data
-    // words derived from the entry.
-    void setLog(uint8_t address, const QList<int>& codeRegs) {
+    // words derived from the entry; shift is added to every data word, so that a later log
+    // of the drive differs from an earlier one in its words too.
+    void setLog(uint8_t address, const QList<int>& codeRegs, int shift = 0) {
         auto& r = regs[address];
         r[CodeRegC] = static_cast<uint16_t>(codeRegs[2]);
         r[CodeRegC + 1] = static_cast<uint16_t>(codeRegs[1]);
         r[CodeRegC + 2] = static_cast<uint16_t>(codeRegs[0]);
         for (int e = 0; e < 3; ++e)
             for (int k = 0; k < 8; ++k)
-                r[DataReg[e] + k] = static_cast<uint16_t>(1000 * (e + 1) + k);
+                r[DataReg[e] + k] = static_cast<uint16_t>(1000 * (e + 1) + k + shift);
     }
     void answer(const QByteArray& request) {
         const auto* q = reinterpret_cast<const uint8_t*>(request.constData());
@@ -95,6 +96,13 @@
         return out;
     }
     std::vector<TMess>& log() { return core->Comm.MessList; }
+    // The codes of the fault records in the event log, in the log's order.
+    QList<int> faultCodes() {
+        QList<int> codes;
+        for (const TMess& m : log())
+            if (TMessLog::IsFaultRecord(m)) codes << m.bFault;
+        return codes;
+    }
 };
 } // namespace
 
@@ -162,12 +170,7 @@
             b.run(500);
             QCOMPARE(q.Status(), TFaultQuery::TStatus::Done);
         };
-        const auto filed = [&] {
-            QList<int> codes;
-            for (const TMess& m : b.log())
-                if (m.sInfo.isEmpty()) codes << m.bFault;
-            return codes;
-        };
+        const auto filed = [&] { return b.faultCodes(); };
         readLog();
         QCOMPARE(filed(), (QList<int>{3, 7, 12}));
         QCOMPARE(b.log().size(), size_t(TMessLog::MaxMess));
@@ -316,18 +319,36 @@
         QCOMPARE(q.Status(), TFaultQuery::TStatus::Done);
         QCOMPARE(b.log().size(), size_t(2));
 
-        // The window closed in the middle of a read.
+        // The window closed in the middle of a read. The drive holds other faults by then: the
+        // ones already in the log would add nothing even if the late reply were taken.
+        b.setLog(1, {5, 9, 0}, 100);
+        const auto sent = b.reads().size();
         QVERIFY(q.StartRead().Ok());
         q.Close();
         QVERIFY(!q.Reading());
         b.run(300);
-        QCOMPARE(b.log().size(), size_t(2)); // the late reply filed nothing
-
-        // The drive deleted in the middle of a read: the read ends and lets go of it.
+        QCOMPARE(b.reads().size(), sent + 1); // the request still went out and was answered
+        QCOMPARE(b.log().size(), size_t(2));  // the late reply filed nothing
+        QCOMPARE(b.faultCodes(), (QList<int>{3, 7}));
+
+        // The same faults are filed by a read that runs to its end.
+        q.Show();
+        QVERIFY(q.StartRead().Ok());
+        b.run(500);
+        QCOMPARE(q.Status(), TFaultQuery::TStatus::Done);
+        QCOMPARE(q.New(), 2);
+        QCOMPARE(b.faultCodes(), (QList<int>{3, 7, 5, 9}));
+
+        // The drive deleted in the middle of a read: the read ends, lets go of it and files
+        // nothing afterwards.
+        b.setLog(1, {6, 8, 0}, 200);
         QVERIFY(q.StartRead().Ok());
         QVERIFY(list.DeleDeviceInd(1));
         QCOMPARE(q.Status(), TFaultQuery::TStatus::DeviceGone);
         QCOMPARE(q.D3, nullptr);
+        b.run(300);
+        QCOMPARE(q.Status(), TFaultQuery::TStatus::DeviceGone);
+        QCOMPARE(b.faultCodes(), (QList<int>{3, 7, 5, 9}));
         QVERIFY(!q.StartRead().Ok());
     }
 
